The scale_picture tests prove less than the function promises. The stripes test only averages across the width, so a scaler that skipped rows instead of averaging them would still pass it. The pictures also have convenient widths, whose rows fill whole 4-byte words, so a mistake in row padding would go unnoticed. An empty result is expected only for a size with no width.

Please cover averaging down the height, uneven picture sizes where each colour must stay in its quarter, and sizes with no height. Real pictures come in any size, and such faults would spoil icons.

scale_picture promises that each new pixel is the weighted mean of the pixels it covers, that the result has the requested size, and that a size without pixels gives an empty picture. The present tests touch each of these promises, but with inputs that let several plausible mistakes through. The work is therefore entirely in the tests: the cases should be ones where a wrong scaler gives a visibly wrong answer.

The first gap is the direction of the averaging. The stripes picture is 64 pixels wide and 2 high, its stripes stand upright, and it is scaled to {8, 1}. Each result pixel covers eight columns of alternating black and white, so the check for 0x808080 does prove averaging across. Its two rows are alike, though, so taking one and ignoring the other gives the same grey. The corner checks on the halved picture do not help either, because each of those pixels lies inside a single colour.

The remedy is the same pattern lying flat: 2 pixels wide, 64 high, with the rows alternating, scaled to {1, 8}. Each result pixel now covers eight rows, four black and four white, and their mean is 127.5 in every channel, which is within 4 of 0x80. A scaler that took every eighth row would return 0 or 255 throughout and fail. I keep the upright case as it is and put the flat one beside it, with the same tolerance, since the two are mirror images. The comment on the existing stripes should then say that they are upright.

The second gap is the widths. A row of RGB bytes fills whole 4-byte words when the width is a multiple of 4, and that holds for 64, 8, 300 and 128: the rows take 192, 24, 900 and 384 bytes. The scaling goes through pixman, whose row strides are counted in 4-byte words, so packed RGB rows probably have to be converted or padded on the way in and out. With these widths, the padded and the packed length are equal, and confusing them changes nothing.

A result 127 pixels wide and 83 high shows the difference. Its packed rows take 381 bytes, so the pixels must occupy 31623 bytes, while rows padded to 384 bytes would occupy 31872. If padded rows were read as packed ones, the byte count could still be right, but each row would start one pixel further back than the row before. By the last row the shift is 82 pixels, and the bottom right corner would show the bottom left colour, 0x20B030, instead of 0xF0D060. At a width of 128 there is no shift, so the existing sizes pass either way.

For that reason I want one shared check that scales a picture of four colours and looks at the size, the byte count and the place of each colour. It samples every corner, which also catches edges darkened by whatever lies outside the picture, and a point four pixels from the middle in each quarter, which catches a picture that has drifted. I stay four pixels away because pixels on the seam are rightly a blend of two colours, and the exact blend depends on the filter weights, which a test should not fix. Comparing against stored bytes would be stricter, but it would tie the test to one filter and one pixman version.

The sizes should vary the remainder of the row length on both sides, and include a tall picture, one where only the width shrinks from 301 to 127, and one that shrinks by a single pixel each way, from 129x96 to {128, 95}. All of them make the picture smaller, because fitted_size never enlarges one. A tolerance of 2 is enough, as the mean of equal values is that value, give or take rounding.

The last gap is small. Only {0, 10} is expected to give no pixels, so a guard that looked at the width alone would pass. Adding {10, 0} and {0, 0} closes that. I check only that rgb is empty, as the existing line does, and leave open what width and height such a picture carries.

@@ -1,6 +1,10 @@
 #include "tools/projectfile/picture_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/projectfile/testing/picture_files.h"
 
@@ -9,6 +13,28 @@
 
 using testing::colour_near;
 using testing::quarters;
+
+// Scales a picture of four colours, one a quarter, and expects the new size, three bytes for
+// each pixel, and each colour still in its quarter: in the corner and four pixels from the middle.
+void expect_quarters_kept(uint32_t width, uint32_t height, PictureSize size) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " +
+               std::to_string(size.width) + "x" + std::to_string(size.height));
+  const RgbPicture p = quarters(width, height, 0xC02010, 0x1040E0, 0x20B030, 0xF0D060);
+  const RgbPicture scaled = scale_picture(p, size);
+  ASSERT_EQ(scaled.width, size.width);
+  ASSERT_EQ(scaled.height, size.height);
+  ASSERT_EQ(scaled.rgb.size(), size_t{size.width} * size.height * 3);
+  const uint32_t right = size.width - 1, bottom = size.height - 1;
+  const uint32_t x = size.width / 2, y = size.height / 2;
+  EXPECT_TRUE(colour_near(scaled, 0, 0, 0xC02010, 2));
+  EXPECT_TRUE(colour_near(scaled, x - 4, y - 4, 0xC02010, 2));
+  EXPECT_TRUE(colour_near(scaled, right, 0, 0x1040E0, 2));
+  EXPECT_TRUE(colour_near(scaled, x + 4, y - 4, 0x1040E0, 2));
+  EXPECT_TRUE(colour_near(scaled, 0, bottom, 0x20B030, 2));
+  EXPECT_TRUE(colour_near(scaled, x - 4, y + 4, 0x20B030, 2));
+  EXPECT_TRUE(colour_near(scaled, right, bottom, 0xF0D060, 2));
+  EXPECT_TRUE(colour_near(scaled, x + 4, y + 4, 0xF0D060, 2));
+}
 
 TEST(FittedSize, KeepsTheShapeAndNeverEnlarges) {
   struct Case {
@@ -46,7 +72,7 @@
   EXPECT_TRUE(colour_near(half, 0, 3, 0x00FF00, 2));
   EXPECT_TRUE(colour_near(half, 3, 3, 0xFFFFFF, 2));
 
-  // Black and white stripes one pixel wide become an even grey.
+  // Upright black and white stripes one pixel wide become an even grey.
   RgbPicture stripes;
   stripes.width = 64;
   stripes.height = 2;
@@ -57,6 +83,18 @@
   const RgbPicture grey = scale_picture(stripes, {8, 1});
   ASSERT_EQ(grey.rgb.size(), 8u * 3);
   for (uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(colour_near(grey, x, 0, 0x808080, 4)) << x;
+
+  // So do stripes lying flat, one pixel high: rows are averaged as columns are.
+  RgbPicture flat;
+  flat.width = 2;
+  flat.height = 64;
+  for (uint32_t i = 0; i < 128; ++i) {
+    const uint8_t v = i / 2 % 2 == 0 ? 0 : 255;
+    flat.rgb.insert(flat.rgb.end(), {v, v, v});
+  }
+  const RgbPicture flat_grey = scale_picture(flat, {1, 8});
+  ASSERT_EQ(flat_grey.rgb.size(), 8u * 3);
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_TRUE(colour_near(flat_grey, 0, y, 0x808080, 4)) << y;
 }
 
 TEST(ScalePicture, GivesTheSameBytesEveryTime) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(a.rgb, b.rgb);
   EXPECT_EQ(scale_picture(p, {300, 200}).rgb, p.rgb);
   EXPECT_TRUE(scale_picture(p, {0, 10}).rgb.empty());
+  EXPECT_TRUE(scale_picture(p, {10, 0}).rgb.empty());
+  EXPECT_TRUE(scale_picture(p, {0, 0}).rgb.empty());
+}
+
+// Widths whose rows of RGB bytes do not fill whole 4-byte words.
+TEST(ScalePicture, KeepsEachColourInItsQuarterAtUnevenSizes) {
+  expect_quarters_kept(301, 199, {127, 83});
+  expect_quarters_kept(302, 201, {125, 85});
+  expect_quarters_kept(303, 200, {126, 84});
+  expect_quarters_kept(199, 301, {83, 127});  // upright
+  expect_quarters_kept(301, 90, {127, 90});   // only the width shrinks
+  expect_quarters_kept(129, 96, {128, 95});   // one pixel less each way
 }
 
 }  // namespace
